When the favourites edit dialog refuses OK because two entries share a name, it always asks for a new name for the later one. If an import stands above the stored favourite whose name it took, the user is told to rename the stored favourite. With several taken names, the dialog also leaves the entry being edited for the first one in the list. The import should be the one to give way, and the user should stay on the current entry when it needs a new name. In the edit and save dialogs, sending focus back to a missing name box must not clear the focus.

The check behind the edit dialog's OK is HoldsTakenName. It walks the entries in list order and asks cache.IndexOf for the first entry with each name. The first entry that is not itself that first holder becomes current, the settings-changed notice is posted, message 57 names the taken name, and the focus goes to the name box. The only criterion for choosing the entry is therefore its position: the later holder of a name is always the one that has to change.

That works while an import stays where it joined the list, at the end. However, the cache lets the dialog's controls change its entries directly, and its Commit writes the order of the list as well, so an import can probably be moved above a stored favourite. Position then no longer says which entry is the newcomer. The comment in CDlgEditSetting::OnOK shows the same assumption, because it speaks of an imported entry under a name that an earlier one holds.

Take a list with an import named "Draft" at index 0, carrying its values in settings, and a stored favourite named "Draft" at index 1, with index 0 current. Under the present lines, index 0 passes because IndexOf answers 0 for it. Index 1 fails because IndexOf answers 0 there too. The stored favourite becomes current and the user is asked to rename it. A user who obeys gives the stored favourite another name, and the import takes its old one, which is the reverse of what the check is meant to achieve.

The working copy already holds what is needed to tell the two apart. CFavoriteEntry documents settings as filled only for an imported favourite that is not yet in the store, so a non-empty map marks an import. An import whose file held no values looks like a stored favourite to this test. In that case the position decides, as it does now, so such an entry is treated no worse than before.

I express the choice as a claim to a name. Between two entries that share one, a stored favourite has the better claim than an import, and between two of the same kind the earlier has the better claim. Since this orders all holders of a name, exactly one of them may keep it and every other one must be renamed. For the "Draft" example, the import at index 0 now meets the stored entry at index 1, which has the better claim. Index 0 is therefore the entry to rename, and it stays current.

The second weakness shows when more than one name is taken. Suppose stored "A" and "B" stand at indexes 0 and 1, imports "A" and "B" at 2 and 3, and index 3 is current because it was imported last. The present loop stops at index 2 and makes it current, although the entry the user is on has the same problem. With the new lines the current entry is tried first, so index 3 stays current and message 57 names "B". Once it has a free name, the next OK finds nothing wrong with it and moves on to index 2.

A simpler way would be to keep the loop and swap the two indexes when the earlier one is an import. That would repair the first example, but the rule would be buried in a special case and the current entry would still be ignored. Asking one question of a single entry, whether it must be renamed, serves both the current entry and the walk through the list. It also separates finding the entry from reporting it, which the present function does in one loop body.

I also considered sorting imports to the end before the check. That would change the order the user chose, and the commit writes that order, so the check must not touch it. Giving the import a free name automatically is no better, because the name is the user's to choose and the dialog already asks for it.

For comparing names I keep cache.IndexOf as the authority instead of comparing the strings here. Two entries of the list share a name exactly when IndexOf gives the same first holder for both, so the check cannot drift from the cache's own idea of equality. This calls IndexOf more often than the present loop does. The list is a user's favourites and the check runs once per click on OK, so the cost should not matter. The cheaper claim comparison also runs first.

The current index needs a bounds check before it is used. The cache says that the index names no entry once the list is empty, and nothing in SetCurrentIndex restricts its value. FindEntryToRename therefore tries the current entry only when the index lies below the size of the list. With an empty list both steps find nothing, and OK is not refused.

The reporting keeps its order: the entry becomes current, the notice is posted when there is a dialog window, message 57 is shown, and the focus moves to the name box. Without a data manager it still makes the entry current and refuses, but shows no message, as now. Because the notice is posted even when the entry was already current, the controls are told to re-read in either case.

The last step, returning to the name box, exists twice and differs. The edit dialog calls SetFocus only when GetDlgItem finds a window. CDlgSaveSetting::OnOK passes the result of GetDlgItem straight to SetFocus. AttachFavoriteInfo sets the box to 0 when the layout names no dialog item, so that lookup can answer null, and SetFocus with null takes the focus away from the dialog altogether. One helper that leaves the focus alone when the item is missing now covers both dialogs. The lookup of a layout entry's dialog item is shared with AttachFavoriteInfo too, which still gets 0 when there is none.

The comment in CDlgEditSetting::OnOK has to change, since it would otherwise still promise that the earlier holder keeps the name. The call beneath it can stay as it is, because HoldsTakenName keeps its parameters and its meaning: true when OK is refused. The class declarations are not affected, as all the new functions are local to this source file.

A test should put an import with values above a stored favourite of the same name, send OK, and expect the import to be current and the dialog to stay open. Swapping the two entries should give the import again, while two entries without values should give the later one. With two conflicting imports and the second current, the second should stay current, and after it is renamed the next OK should choose the first. A save dialog whose name box has no dialog item should keep its focus after a refusal that asks for it back.

@@ -17,18 +17,33 @@
 #include "platform/window.h"
 
 #include <functional>
+#include <optional>
 
 namespace Zqpf {
 
 namespace {
+
+// The dialog item of a layout entry; 0 when the layout names none.
+UINT DialogItemOf(IDataMgr& data, const char* entry)
+{
+    std::u16string libraries;
+    UINT item = 0;
+    if (!data.GetResource(entry, "Resource", libraries, item)) return 0;
+    return item;
+}
+
+// Gives a dialog item the focus; the focus stays where it is when the dialog has no such item.
+void FocusDialogItem(HWND dialog, UINT item)
+{
+    if (!dialog || item == 0) return;
+    if (const HWND window = GetDlgItem(dialog, static_cast<int>(item))) SetFocus(window);
+}
 
 // The favourites context of a dialog whose name box is `nameBox`, handed to its controls.
 std::unique_ptr<CDspFavoriteInfo> AttachFavoriteInfo(CDspBasic& dialog, IDataMgr* data, const char* nameBox)
 {
     if (!data) return nullptr;
-    std::u16string libraries;
-    UINT box = 0;
-    if (!data->GetResource(nameBox, "Resource", libraries, box)) box = 0;
+    const UINT box = DialogItemOf(*data, nameBox);
     auto info = std::make_unique<CDspFavoriteInfo>(data, static_cast<INT>(box), data->GetContext());
     dialog.SetControlContext(info.get());
     return info;
@@ -41,24 +56,66 @@
     dialog.SetControlContext(nullptr);
 }
 
-// True, with the entry current, message 57 and the focus in the name box, when an entry
-// holds the name of an earlier one.
+// An import not yet in the store: only such an entry carries its values with it.
+bool IsImportedEntry(const CFavoriteEntry& entry)
+{
+    return !entry.settings.empty();
+}
+
+// Whether entry `other` has the better claim to a name it shares with entry `index`: a stored
+// favourite before an import, wherever the two stand in the list, else the earlier one.
+bool HasBetterClaim(const CFavoriteDataCache& cache, UINT other, UINT index)
+{
+    const auto& entries = cache.Entries();
+    const bool imported = IsImportedEntry(*entries[index]);
+    if (IsImportedEntry(*entries[other]) != imported) return imported;
+    return other < index;
+}
+
+// Whether an entry with a better claim holds the name of entry `index`. Two entries share a
+// name when the cache finds the same first holder for both.
+bool MustBeRenamed(const CFavoriteDataCache& cache, UINT index)
+{
+    const auto& entries = cache.Entries();
+    const UINT holder = cache.IndexOf(entries[index]->name);
+    for (UINT other = 0; other < entries.size(); ++other) {
+        if (other == index || !HasBetterClaim(cache, other, index)) continue;
+        if (cache.IndexOf(entries[other]->name) == holder) return true;
+    }
+    return false;
+}
+
+// The entry to rename next: the current one when it must be, so that the user stays with it,
+// else the first in list order; none when no name is taken twice.
+std::optional<UINT> FindEntryToRename(const CFavoriteDataCache& cache)
+{
+    const UINT count = static_cast<UINT>(cache.Entries().size());
+    const UINT current = cache.GetCurrentIndex();
+    if (current < count && MustBeRenamed(cache, current)) return current;
+    for (UINT i = 0; i < count; ++i)
+        if (MustBeRenamed(cache, i)) return i;
+    return std::nullopt;
+}
+
+// Makes the entry current, reports its name as taken (message 57) and puts the focus in the
+// name box.
+void AskForFreeName(CFavoriteDataCache& cache, IDataMgr* data, HWND dialog, UINT index)
+{
+    cache.SetCurrentIndex(index);
+    if (dialog) PostMessageW(dialog, kMsgSettingsChanged, 0, 0);
+    if (!data) return;
+    (void)CCstMessage_57(*data, FavoriteMessageLibraries(data), dialog, "Favorites",
+                         cache.Entries()[index]->name).Show();
+    FocusDialogItem(dialog, DialogItemOf(*data, "EDT_D048_FavoriteNameEdit"));
+}
+
+// True, with the user asked for a free name, when an entry must be renamed.
 bool HoldsTakenName(CFavoriteDataCache& cache, IDataMgr* data, HWND dialog)
 {
-    const auto& entries = cache.Entries();
-    for (UINT i = 0; i < entries.size(); ++i) {
-        if (cache.IndexOf(entries[i]->name) == i) continue;
-        cache.SetCurrentIndex(i);
-        if (dialog) PostMessageW(dialog, kMsgSettingsChanged, 0, 0);
-        if (!data) return true;
-        (void)CCstMessage_57(*data, FavoriteMessageLibraries(data), dialog, "Favorites", entries[i]->name).Show();
-        std::u16string modules;
-        UINT id = 0;
-        if (dialog && data->GetResource("EDT_D048_FavoriteNameEdit", "Resource", modules, id))
-            if (const HWND box = GetDlgItem(dialog, static_cast<int>(id))) SetFocus(box);
-        return true;
-    }
-    return false;
+    const std::optional<UINT> index = FindEntryToRename(cache);
+    if (!index) return false;
+    AskForFreeName(cache, data, dialog, *index);
+    return true;
 }
 
 // The one body of the edit and save-setting dialogs' OK: validated and not refused by the
@@ -106,7 +163,7 @@
         EndDialog(m_window, IDOK);
         return;
     }
-    if (focusBack && m_window) SetFocus(GetDlgItem(m_window, m_favorites->UIInfo()->GetControlId()));
+    if (focusBack) FocusDialogItem(m_window, static_cast<UINT>(m_favorites->UIInfo()->GetControlId()));
 }
 
 CDlgLoadSetting::CDlgLoadSetting(CSystemUIInfo* owner, IDataMgr* data, const std::string& name,
@@ -148,7 +205,8 @@
 
 void CDlgEditSetting::OnOK(CMsgInfo&)
 {
-    // An imported entry under a name an earlier one holds must get a free name first.
+    // Of the entries that share a name one keeps it, a stored favourite before an import; the
+    // others must get a free name first.
     EndValidated(*this, m_window, m_committed,
                  [this] { return m_cache && HoldsTakenName(*m_cache, GetDataMgr(), m_window); });
 }
